When a data set fails, the FAIL block gives only the absolute difference at each error point. The comparison judges the relative difference against a tolerance, and the block shows neither, so a reader cannot tell whether a failure is marginal or gross.

In a run with `-d`, each error point that has a position should also show its relative difference, as in `3 (rel 0.0117647)`. The block should end with a line such as `==  tolerance 0.01`. The left column may be wider there so that the longer text fits. Without `-d` the block must stay exactly as it is.

`tvekPrintResultLine` prints five points from a `tvekErrorReport`: the largest error and the top, left, right and bottom ones. For each it writes the point's `text` and the result of `tvekErrorPointValue`, which is the absolute difference. The report also carries `relDiff` in every point and `tolerance` for the whole comparison, but the block uses neither of them. Yet the comparison decides by the relative difference, which for integer depths is the absolute one divided by the largest value of the depth. The numbers that decided the failure are therefore already at hand when the block is printed, and they are dropped.

Take an 8u data set with a tolerance of 0.01 whose worst element is off by 3 at column 5, row 2, channel 1. Today the first line ends in `maxError [x=5,y=2,c=1] = 3`. The reader has to know the depth, divide 3 by 255 and look up the tolerance elsewhere. With the new output in a `-d` run the same entry reads `[x=5,y=2,c=1] = 3 (rel 0.0117647)`, and the block closes with `==  tolerance 0.01`. It is then plain that the element is only a little beyond the limit.

For 32f the gap is wider, because the divisor normally comes from the expected image and not from the depth. An absolute difference of 2.9 prints as `2.90` now, and nothing in the block says what it was measured against. If the largest absolute value of the expected image is 400, the entry becomes `2.90 (rel 0.00725)`. A reader cannot work that out from the block at all today.

I tie the extra text to `-d` and do not print it always. The block goes to the console, the listing and the result list, and anyone who compares those outputs between runs would see every failing data set change. `-d` is already the switch with which the image dumps are requested, so a person who uses it is looking into a failure and wants the detail. A new question in the settings reader would be the other route, but it would shift the answers in existing batch strings. That is too high a price for a display option.

The relative part does not belong in `tvekErrorPointValue` itself. That function is public, and the unit tests expect exact results from it, such as `4294967295` and `2.90`. A static helper, `errorPointText`, calls it and appends the relative difference only when asked. Without the request it returns the very same string, so the ordinary block keeps its text. If no temporary string can be had for the longer form, the helper falls back to the plain value, because the absolute difference alone is still worth printing.

Two kinds of point need care. An empty point has an empty `text`, and a relative difference beside it would suggest a measurement that does not exist, so it keeps its present form. A NaN relative difference is written as a literal `nan`, since `printf` may put a sign in front of it on some platforms. I use six significant digits for both the relative difference and the tolerance. With fewer digits a marginal failure could easily print the same number twice, and I leave both as plain fractions so that they compare directly.

The layout needs one adjustment. The left point is padded to 24 characters so that `rightError` starts at a steady column, and a suffix such as ` (rel 4.65661e-10)` takes 18 more. I therefore pad to 42 in the detailed form and pass the width through `%-*s`, while the ordinary form still gets 24. The existing `left` buffer of 256 characters has ample room for the longer text. The early return for a missing report stays ahead of all this, so that case still prints only the short block even with `-d`.

A test should fill a report by hand and capture the output twice. Without the `d` key it should match the present block character for character. With the key it should contain `3 (rel 0.0117647)` and the tolerance line. It should also cover an empty point, which must have no `(rel` after its value, and a NULL report with the key set. I still have to check that the comparison fills `tolerance` on every path that leads to a FAIL; it probably does.

@@ -15,6 +15,11 @@
 
 /* Console, listing and result list. */
 #define REPORT_FLAGS (TW_RUN | TW_CON | TW_LST | TW_SUM)
+
+/* Width of the left point in the FAIL block; the second one leaves room for
+   a relative difference such as " (rel 4.65661e-10)". */
+#define LEFT_WIDTH          24
+#define LEFT_WIDTH_RELATIVE 42
 
 /* Read once per run; kept for the rest of it. */
 static int showModeIndex = 0;
@@ -222,6 +227,23 @@
     return text;
 }
 
+// The point's value for the FAIL block: "3", or "3 (rel 0.0117647)" when the relative difference
+// is wanted too. An empty point has no position and keeps its plain value.
+static const char* errorPointText(const tvekErrorPoint* point, int withRelative)
+{
+    const char* value = tvekErrorPointValue(point);
+    if (!withRelative || !value || !point->text[0]) return value;
+    char* text = tvekTempString(96);
+    // The absolute difference alone is still worth printing.
+    if (!text) return value;
+    /* Some platforms print a NaN with its sign. */
+    if (isnan(point->relDiff))
+        snprintf(text, 97, "%s (rel nan)", value);
+    else
+        snprintf(text, 97, "%s (rel %.6g)", value, point->relDiff);
+    return text;
+}
+
 void tvekPrintResultLine(const char* funcName, int status,
                          const tvekErrorReport* report)
 {
@@ -234,22 +256,28 @@
         tstWrite(REPORT_FLAGS, "  ==\n");
         return;
     }
-    // Name and value are joined first so that %-24s pads them as one column; padding the name
+    // With -d the block also shows what the comparison judged: the relative differences and the
+    // tolerance.
+    const int relative = tstGetKey('d') != NULL;
+    const int leftWidth = relative ? LEFT_WIDTH_RELATIVE : LEFT_WIDTH;
+    // Name and value are joined first so that %-*s pads them as one column; padding the name
     // alone would let rightError shift with the length of the value.
     char left[256];
     snprintf(left, sizeof left, "%s = %s", report->leftError.text,
-             tvekErrorPointValue(&report->leftError));
+             errorPointText(&report->leftError, relative));
     // The values printed here are temporary texts in use at the same time, so this relies on
     // tvekTempString and tvekTextValue not reusing one buffer between them.
     tstWrite(REPORT_FLAGS,
              " :  maxError %s = %s\n"
              "==                        topError %s = %s\n"
-             "==  leftError %-24s      rightError %s = %s\n"
+             "==  leftError %-*s      rightError %s = %s\n"
              "==                        bottomError %s = %s\n",
-             report->maxError.text, tvekErrorPointValue(&report->maxError),
-             report->topError.text, tvekErrorPointValue(&report->topError), left,
-             report->rightError.text, tvekErrorPointValue(&report->rightError),
-             report->bottomError.text, tvekErrorPointValue(&report->bottomError));
+             report->maxError.text, errorPointText(&report->maxError, relative),
+             report->topError.text, errorPointText(&report->topError, relative), leftWidth, left,
+             report->rightError.text, errorPointText(&report->rightError, relative),
+             report->bottomError.text, errorPointText(&report->bottomError, relative));
+    if (relative)
+        tstWrite(REPORT_FLAGS, "==  tolerance %.6g\n", report->tolerance);
 }
 
 /* ---- Dumps ---- */
